Escaping text for SVG pictures and report pages copies it in tiny pieces and lets the escaped string grow as it goes, which is wasteful for long texts that are mostly ordinary characters. Make this cheaper, with exactly the same output for valid and invalid input.

validText decodes its input one character at a time and appends to result after each one, even when the character is valid and could be copied along with its neighbours. escaped then walks the output of validText byte by byte into a second string that starts empty, so a long text makes that string reallocate repeatedly as it grows. Report pages escape cell texts, titles and whole element contents this way, so the work is repeated many times per page.

Most input is entirely valid, so validText only needs to act where a replacement is due. I keep the decoding loop and remember in copied how much of text is already in result. A valid character just continues the loop. An invalid one appends the run before it, then the replacement, and moves copied to next. After the loop the remaining run is appended. For 1000 bytes of plain ASCII, that is one append instead of 1000. In escaped I keep the byte loop, because its switch is simple and clear, and reserve the size of the valid text first. Escaping never shortens text, so that size is a safe lower bound. Searching for the next sign with find_first_of would be an alternative, but it tests each byte against a set anyway, so I doubt it would gain much.

The results must not change. For "a&b", validText now makes one append of three bytes instead of three appends, and escaped still returns "a&amp;b". For the bytes "a\x01z\xFF", both versions give "a", a replacement, "z" and a replacement; the new one ends with an empty run. Two invalid characters in a row give an empty run between two replacements, and empty input skips the loop and appends nothing.

Text with many signs can still outgrow the reserved size, and then the string grows as usual. The existing test with a control character, a stray byte and U+FFFE already covers replacements in the middle and at the end. A useful addition would be invalid bytes at the very start, followed by a long valid tail, since that tail depends on the final append.

@@ -46,14 +46,19 @@
 std::string validText(std::string_view text) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string result;
+    std::size_t copied = 0;  // how much of text result has already
     for (std::size_t next = 0; next < text.size();) {
         const std::size_t start = next;
         // takeCharacter moves next past what it read. A negative result counts as bytes that are
         // no UTF-8.
         const UChar32 character = takeCharacter(text, next);
-        const bool isValid = character >= 0 && isPossible(character);
-        result += isValid ? text.substr(start, next - start) : replacement;
+        if (character >= 0 && isPossible(character)) continue;
+        // The valid characters since the last replacement are appended as one run.
+        result += text.substr(copied, start - copied);
+        result += replacement;
+        copied = next;
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -331,10 +336,13 @@
 }
 
 std::string escaped(std::string_view text) {
+    const std::string valid = validText(text);
     std::string result;
+    // Escaping never shortens the text. One without signs to escape fits without growing.
+    result.reserve(valid.size());
     // Works byte by byte after validText. Bytes of multi-byte UTF-8 characters never equal these
     // ASCII signs, so they pass through unchanged.
-    for (const char character : validText(text)) {
+    for (const char character : valid) {
         switch (character) {
             case '&':
                 result += "&amp;";
